The emulated CH341A declares an interrupt endpoint at 0x81, yet an interrupt transfer there stalls and counts as a stream error. It should time out like an idle endpoint with no stream error, while planned stalls and mid-transfer unplugs still apply, so correct polling isn't reported as a fault.

The descriptor built in Ch341aShape offers three endpoints: the two bulk ones and {0x81, 3, 8, 1}, an interrupt endpoint. AnswerUrb contradicts it. Its first check accepts only USBDEVFS_URB_TYPE_BULK on kCh341aBulkOut or kCh341aBulkIn, and everything else runs CountStreamError and ends with -EPIPE. A host that polls the declared interrupt endpoint therefore sees a stall, and streamErrors, which should be zero for a transport that speaks the stream right, goes up although no stream byte was involved.

An interrupt endpoint with nothing to report does not stall; it simply gives the host no data. I end such a URB with -ETIMEDOUT, which is probably also how the bulk IN endpoint ends when no reply is queued. Afterwards::NeverAnswered would be closer to a poll that stays pending, but the base class keeps a single unanswered URB, and that mechanism serves the fault plan's unansweredAt, so I leave it alone. The address gets a name, kInterruptIn, so that the descriptor and the check cannot drift apart.

The order of the checks matters. The URB is logged before any of them, so an interrupt poll already takes an index, and it keeps doing so. I place the timeout after failExchangeAt and unplugDuringExchangeAt, so a fault planned for that index still happens. Only an interrupt URB on 0x81 is let through: a bulk URB on 0x81, or an interrupt URB on a bulk endpoint, still stalls and counts as an error.

Take an interrupt URB on 0x81 as the first transfer, with an empty fault plan. Today it returns -EPIPE and adds one stream error; afterwards it returns -ETIMEDOUT, adds none, and leaves one empty log entry. With unplugDuringExchangeAt at 0, today's result is still -EPIPE plus an error, whereas the new one is -ESHUTDOWN with the device unplugged. A test should pin down both cases, and also that a bulk URB on 0x81 still raises streamErrors. The transports use bulk transfers, so their results should not move.

@@ -27,11 +27,16 @@
   return faults.accessDenied ? OpenFailure::AccessDenied : OpenFailure::None;
 }
 
+// The interrupt endpoint: declared by the device, no part of the I2C stream.
+constexpr std::uint8_t kInterruptIn = 0x81;
+
 // The CH341A's interface: bulk IN and OUT of 32-byte packets and an
 // interrupt endpoint, at full speed.
 UsbDeviceShape Ch341aShape(UsbDeviceIds ids) {
   return {ids,
-          {{kCh341aBulkIn, 2, kCh341aPacketSize, 0}, {kCh341aBulkOut, 2, kCh341aPacketSize, 0}, {0x81, 3, 8, 1}},
+          {{kCh341aBulkIn, 2, kCh341aPacketSize, 0},
+           {kCh341aBulkOut, 2, kCh341aPacketSize, 0},
+           {kInterruptIn, 3, 8, 1}},
           "12"};
 }
 
@@ -101,15 +106,20 @@
   // too.
   const int index = static_cast<int>(urbs_.size());
   urbs_.push_back({endpoint, {}});
-  // Only bulk transfers on the two bulk endpoints belong to the stream; anything else stalls and
-  // counts as a stream error.
-  if (type != USBDEVFS_URB_TYPE_BULK || (endpoint != kCh341aBulkOut && endpoint != kCh341aBulkIn)) {
+  // Only bulk transfers on the two bulk endpoints belong to the stream. A poll of the interrupt
+  // endpoint is allowed beside it; anything else stalls and counts as a stream error.
+  const bool streamTransfer =
+      type == USBDEVFS_URB_TYPE_BULK && (endpoint == kCh341aBulkOut || endpoint == kCh341aBulkIn);
+  const bool interruptPoll = type == USBDEVFS_URB_TYPE_INTERRUPT && endpoint == kInterruptIn;
+  if (!streamTransfer && !interruptPoll) {
     bus_.CountStreamError();
     return {-EPIPE};
   }
   // A stalled or unplugged URB moves no bytes, leaving its log entry empty.
   if (faults_.failExchangeAt == index) return {-EPIPE};
   if (faults_.unplugDuringExchangeAt == index) return {-ESHUTDOWN, 0, Afterwards::Unplugged};
+  // The interrupt endpoint never has anything to report; the host gives up.
+  if (interruptPoll) return {-ETIMEDOUT};
 
   // A short or empty transfer: the bytes past the cut never reach the other
   // side. Out, only whole packets get through.
